When an X11 protocol error is reported, its description gives the failed request only as two numbers, such as "request 12.0". For an extension request that hardly helps, because the server assigns the major number at run time and it can differ from one machine to the next.

The description should also name the request when Xlib's error database knows it. For the common extensions, it should name the extension once the connection's event queue has first been checked. The error text, numbers and resource should remain. A few extra round trips on that first check are acceptable, but reporting an error must not send requests.

The handler `onError` builds one line from four things: the text that `XGetErrorText` returns, `request_code`, `minor_code` and `resourceid`. The error text is readable, but the request is printed as a bare pair through `%u.%u`. The program passes a function called `endAfterWindowSystemError` to receive this line, so it is probably among the last things the process says before it ends. It is therefore worth making the line readable without a protocol table at hand.

There are two kinds of request number here. Core requests have fixed major opcodes below 128, so 12 means the same request on every server, and a reader can at least look it up. Extensions get their major opcode from the server, from 128 upwards, and the value depends on which extensions that server loaded. A report that says 147 is ambiguous unless somebody also knows the server it came from, and by then the process is usually gone.

For core requests the answer is already within Xlib. `XGetErrorDatabaseText` takes the category "XRequest" and the decimal opcode as its key, and it returns a name from a local database without talking to the server. That makes it safe inside an error handler. I look it up in `handleXFailures` next to `errorText`, so the handler itself has no `dlsym` work to do. If the function is missing, the name is left out.

For extension requests the database key is the extension's name followed by the minor opcode, so I first have to map the major opcode to a name. The obvious call is `XQueryExtension`, but it needs a round trip, and Xlib forbids a handler from making calls that generate protocol requests. The mapping must therefore exist before the error arrives, and the handler may only read it.

That leaves the question of when to ask. `handleXFailures` would be the earliest point, but it runs before the video subsystem has opened a connection. Opening a temporary one there would mean contacting an X server even when another video driver is going to be used. `openXConnectionBeside` has a connection, but it is called from the Vulkan presentation code, so learning there would tie the names to that path. `xEventsQueued` is given the live connection, and the main loop calls it before it polls the socket, so I ask there.

The order inside `xEventsQueued` matters. A round trip can read events into Xlib's queue, after which the socket shows nothing to poll for. I therefore ask for the opcodes before the `XEventsQueued` call, so events that arrive along with the replies are counted in the result. Asking in `xConnectionFd` instead would be wrong, because the main loop evaluates it after the queue check and would then sleep on events that had already been read.

The asking should happen once per connection and not on every check. A function-local static with a computed initialiser would be the shortest form, but an error from an earlier request can be delivered during one of these round trips. If the report callback then came back into `xEventsQueued` on the same thread, it would re-enter an initialiser that is still running. Instead I keep the last asked connection in a `std::atomic<void*>` and exchange it before the first query, so a nested call moves on. A connection at a new address is asked again. One reopened at the same address keeps the old opcodes, which are still right as long as it reaches the same server.

I prefer a fixed table of extension names to `XListExtensions`. The names are then string literals that need no freeing while another thread may be reading them, and the number of round trips is bounded at eleven. The list holds extensions that SDL, Xlib and Vulkan drivers are likely to use. The opcodes are atomics, because the handler runs on whichever thread met the error. An extension the server lacks is stored as 0. Since `extensionOf` only searches for codes of 128 and above, 0 cannot match anything.

Take a configure request on a destroyed window, with major 12, minor 0 and resource 0x3a00007. At present the line reads "BadWindow (invalid Window parameter), request 12.0, resource 0x3a00007". With the new code, and the usual database entry, it reads "BadWindow (invalid Window parameter), request 12.0 (X_ConfigureWindow), resource 0x3a00007". For an extension, suppose the server gave RANDR the opcode 147 and request 21 fails. The middle part is "request 147.21" today. It becomes "request 147.21 (RANDR)" followed inside the parentheses by the request's own name if the database has one.

Everything unknown falls back to the present form. A core code without a database entry, an extension outside the table, or an extension error met before the first queue check gives an empty name, and the line then has exactly today's text. The longer line needs more room: up to 255 characters of error text and up to 127 for the name, plus the numbers, exceed 384, so `description` grows to 512.

A test needs a real server, for instance a virtual one. It should provoke an error on a window that does not exist and check that the description still contains the numeric pair and the resource, with the name between them when the database is installed. A second case should call `xEventsQueued` once, send a bad request to one of the listed extensions, and expect that extension's name. It is also worth checking that events arriving during the first call are reported by that same call.

@@ -18,6 +18,8 @@
 using DisplayString = decltype(&XDisplayString);
 using OpenDisplay = decltype(&XOpenDisplay);
 using CloseDisplay = decltype(&XCloseDisplay);
+using GetErrorDatabaseText = decltype(&XGetErrorDatabaseText);
+using QueryExtension = decltype(&XQueryExtension);
 using XcbConnectionOf = void* (*)(Display* display);
 
 // Kept open once found (main thread): its handlers stay ours, and the
@@ -27,13 +29,74 @@
 void (*lossHandler)() = nullptr;
 void (*errorHandler)(const char*) = nullptr;
 GetErrorText errorText = nullptr;
+GetErrorDatabaseText errorDatabaseText = nullptr;
 std::atomic<bool> connectionLost{false};
+
+// Major opcodes from here on belong to extensions; the server hands them out.
+constexpr int firstExtensionOpcode = 128;
+
+struct Extension {
+  const char* name;
+  std::atomic<int> opcode{0};  // 0: not asked yet, or the server lacks it
+};
+
+// The extensions SDL, Xlib and the Vulkan drivers are likely to use. Their
+// opcodes are read by the error handler, on any thread.
+Extension extensions[] = {
+    {"DRI3"},   {"MIT-SCREEN-SAVER"}, {"MIT-SHM"},         {"Present"},
+    {"RANDR"},  {"RENDER"},           {"SHAPE"},           {"SYNC"},
+    {"XFIXES"}, {"XInputExtension"},  {"XKEYBOARD"},
+};
 
 // A function of the Xlib in the process (SDL's), or null.
 template <typename Function>
 Function xlibFunction(const char* name) {
   if (!xlib) xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   return xlib ? reinterpret_cast<Function>(dlsym(xlib, name)) : nullptr;
+}
+
+// Asks the server of `display` for the opcodes of `extensions`. These are
+// round trips: never from an error handler, and they may read events in.
+void learnExtensions(Display* display) {
+  auto query = xlibFunction<QueryExtension>("XQueryExtension");
+  if (!query) return;
+  for (Extension& extension : extensions) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool found = query(display, extension.name, &opcode, &firstEvent, &firstError) != 0;
+    extension.opcode.store(found ? opcode : 0);
+  }
+}
+
+// The name of the extension with major opcode `opcode`, or null.
+const char* extensionOf(int opcode) {
+  if (opcode < firstExtensionOpcode) return nullptr;
+  for (const Extension& extension : extensions) {
+    if (extension.opcode.load() == opcode) return extension.name;
+  }
+  return nullptr;
+}
+
+// Writes the failed request's name as " (name)" or " (extension name)", as far
+// as it is known; empty otherwise. Sends nothing to the server.
+void nameRequest(Display* display, const XErrorEvent& error, char (&name)[128]) {
+  name[0] = '\0';
+  const char* extension = extensionOf(error.request_code);
+  if (!extension && error.request_code >= firstExtensionOpcode) return;
+  char key[64];
+  if (extension) {
+    std::snprintf(key, sizeof key, "%s.%u", extension, error.minor_code);
+  } else {
+    std::snprintf(key, sizeof key, "%u", error.request_code);
+  }
+  char request[96] = "";
+  if (errorDatabaseText) {
+    errorDatabaseText(display, "XRequest", key, "", request, sizeof request);
+  }
+  if (!extension && !request[0]) return;
+  std::snprintf(name, sizeof name, " (%s%s%s)", extension ? extension : "",
+                extension && request[0] ? " " : "", request);
 }
 
 int onIoError(Display*) {
@@ -45,9 +108,11 @@
 int onError(Display* display, XErrorEvent* error) {
   char text[256] = "unknown error";
   if (errorText) errorText(display, error->error_code, text, sizeof text);
-  char description[384];
-  std::snprintf(description, sizeof description, "%s, request %u.%u, resource 0x%lx", text,
-                error->request_code, error->minor_code, error->resourceid);
+  char name[128];
+  nameRequest(display, *error, name);
+  char description[512];
+  std::snprintf(description, sizeof description, "%s, request %u.%u%s, resource 0x%lx", text,
+                error->request_code, error->minor_code, name, error->resourceid);
   if (errorHandler) errorHandler(description);
   return 0;
 }
@@ -60,6 +125,8 @@
   auto setIoHandler = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
   auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
   errorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+  errorDatabaseText =
+      reinterpret_cast<GetErrorDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
   lossHandler = onLost;
   errorHandler = onErrorReport;
   if (setIoHandler) setIoHandler(onIoError);
@@ -77,6 +144,10 @@
 bool xEventsQueued(void* xDisplay) {
   if (!xDisplay) return false;
   static const auto queued = xlibFunction<EventsQueued>("XEventsQueued");
+  // Once per connection, and before the queue is looked at: the round trips
+  // may read events in. Marked first, as an error met here may lead back.
+  static std::atomic<void*> asked{nullptr};
+  if (asked.exchange(xDisplay) != xDisplay) learnExtensions(static_cast<Display*>(xDisplay));
   return queued && queued(static_cast<Display*>(xDisplay), QueuedAfterFlush) > 0;
 }
 
